BareMpvView ignores what libmpv answers while it sets up the player, takes a URL, creates the renderer and draws. If a step is refused, the benchmark goes on without a usable baseline, and a failed draw is even counted as a frame and reported through onFrame. When libmpv refuses one of these steps, the program should end at once with a message that names the step and libmpv's reason. A refused option should be named, and a refused renderer should come with the kind and version of the OpenGL context. Successful runs must behave as before.

BareMpvView is the baseline that the player's benchmarks compare themselves with, so its one duty is to be right about when a video frame appears. At present it calls libmpv through m_api and drops the result of the calls that can fail: create() is not tested for null, and the statuses of setOptionString, initialize, command, renderContextCreate and renderContextRender are all discarded. A refusal at any of these points leaves no trace where it happens.

The worst case is in paintGL(). The result of renderContextRender is thrown away, and the code then looks only at m_frameWaiting. The comment at the top of the file says that paintGL() draws, counts the frame and fires onFrame once, and that sequence runs whether or not the draw succeeded. A time to first frame could therefore be measured for a picture that was never drawn, which is worse than having no number.

The other steps fail less directly. If create() gives null, that null goes straight into the option calls. If renderContextCreate fails, the next statement still passes m_render to renderContextSetUpdateCallback, although there may be no renderer behind it. That probably ends in a crash inside libmpv, far from the cause. If loadfile is refused, no frame follows, and a benchmark that waits for onFrame waits in vain.

libmpv's convention makes the check simple: a negative status is an error, and zero or above is success. The table already carries errorString, which turns a status into text. I want one small helper, require(), that takes the table, the status and a description of the step. It returns immediately for a status of zero or more, and otherwise it ends the program through qFatal with the step, libmpv's text and the number. create() is the exception, because it returns a pointer and has no status, so it gets its own null test.

I considered throwing an exception instead. VideoModule::load() already throws when the module cannot be used, so the constructor can throw today. But initializeGL() and paintGL() are called by Qt from its event handling, and an exception must not travel through that. I would then need one mechanism for the constructor and another for the GL functions, and the failure would have to be stored in a member that the header does not have. Ending the process works the same way in all four functions, and it suits a benchmark, which has nothing left to measure once its baseline is broken.

A warning followed by carrying on would not be enough either. After a failed renderer creation there is nothing to set the callback on, and after a failed draw there is nothing to count. Each step depends on the one before it, so the first refusal is the useful one, and later messages would only bury it.

Take an option as the first example. Suppose setOptionString for vo returns -5, which is MPV_ERROR_OPTION_NOT_FOUND. Under the present lines that value disappears and the constructor goes on to ao, config and the rest. With the check, the program stops with "BareMpvView: setting the option vo failed: ", followed by libmpv's text for the status and "(-5)". Because five options are set in a row, the message has to contain the option's name, so a short lambda in the constructor passes the name on as the subject. The options, their values and their order remain the same.

The second example is the renderer. Suppose renderContextCreate returns -18, MPV_ERROR_UNSUPPORTED, on an OpenGL ES 2.0 context. Today the status is lost and the callback is set regardless. With the check, the message reads "BareMpvView: creating a renderer on OpenGL ES 2.0 failed: " and then libmpv's text and "(-18)". The status alone says little here, and the context is the likely reason for a refusal, so I read its kind and version from QOpenGLContext::currentContext(). That context is current inside initializeGL(), and procAddress already relies on the same call.

These checks must not disturb what is being measured. In paintGL() the added cost for a successful draw is one comparison, since require() receives only plain pointers and an int there. The description of the context is built even when creation succeeds, but that is a few short string operations once per initializeGL(), which is negligible beside creating a renderer. When renderContextRender returns 0, the function continues to the m_frameWaiting test exactly as it does now.

The check on command() has a limit that deserves a comment in the code. loadfile is accepted first and carried out later, so its status says only that mpv took the command. A stream that fails to open is announced through mpv's events. The class hands out its player through handle(), so somebody else may be reading those events, and draining them here could take them away from that reader. I therefore keep to the statuses that the calls return directly, and I leave the URL out of the message, because it does not explain a refused command.

One more case is worth knowing. Qt can call initializeGL() again if the widget moves to another top-level window, and libmpv allows only one renderer per player. The second creation would then be refused, and the program would stop with the renderer message instead of continuing with a renderer made for the old context. The benchmarks construct the view with its window as the parent, so they probably never get there, but stopping is still the more honest result.

A test should pin down both sides. On the good path, a view that opens a playable stream still becomes ready, calls onFrame once and counts its frames. On the failing path, the cleanest check is a child process in which one step is made to fail, expecting an abnormal exit and the name of that step in its error output. The most valuable of these is a failing renderContextRender, where onFrame must not have been called before the process ends.

@@ -3,18 +3,46 @@
  * been drawn. The constructor sets up the player; initializeGL() attaches a renderer to it. After
  * that mpv's update callback schedules paintGL(), which draws, counts the frame and fires onFrame
  * once.
+ *
+ * A step that libmpv refuses ends the program with a message naming the step and libmpv's reason:
+ * a baseline that shows no picture has nothing to measure.
  */
 #include "bench/ttff/bare_mpv_view.h"
 
 #include "app/playback/video_module.h"
 
 #include <QOpenGLContext>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdlib>
 
 namespace navro::bench {
 
 namespace {
+
+// Returns when `status` is a success, else ends the program. The message is made of `step`,
+// directly followed by `subject` (what the step was about, may be empty), and libmpv's reason.
+// Not an exception, because initializeGL() and paintGL() are called by Qt, which lets none through.
+void require(const NavroVideoApi &api, int status, const char *step, const char *subject = "")
+{
+    // libmpv's errors are negative; 0 and above are successes.
+    if (status >= 0)
+        return;
+    qFatal("BareMpvView: %s%s failed: %s (%d)", step, subject, api.errorString(status), status);
+}
+
+// The kind and version of the current GL context, such as "OpenGL ES 3.0". A renderer is mostly
+// refused because of them, and libmpv's reason does not tell them.
+QByteArray contextName()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    const QSurfaceFormat format = context->format();
+    QByteArray name(context->isOpenGLES() ? "OpenGL ES " : "OpenGL ");
+    name += QByteArray::number(format.majorVersion());
+    name += '.';
+    name += QByteArray::number(format.minorVersion());
+    return name;
+}
 
 void *procAddress(void *, const char *name)
 {
@@ -31,12 +59,19 @@
     // create().
     std::setlocale(LC_NUMERIC, "C");
     m_mpv = m_api.create();
-    m_api.setOptionString(m_mpv, "vo", "libmpv");
-    m_api.setOptionString(m_mpv, "ao", "null");
-    m_api.setOptionString(m_mpv, "config", "no");
-    m_api.setOptionString(m_mpv, "tls-verify", "yes");
-    m_api.setOptionString(m_mpv, "tls-ca-file", caFile.toUtf8().constData());
-    m_api.initialize(m_mpv);
+    // create() gives no status, only a null player.
+    if (!m_mpv)
+        qFatal("BareMpvView: creating the player failed");
+
+    const auto setOption = [this](const char *name, const char *value) {
+        require(m_api, m_api.setOptionString(m_mpv, name, value), "setting the option ", name);
+    };
+    setOption("vo", "libmpv");
+    setOption("ao", "null");
+    setOption("config", "no");
+    setOption("tls-verify", "yes");
+    setOption("tls-ca-file", caFile.toUtf8().constData());
+    require(m_api, m_api.initialize(m_mpv), "initializing the player");
 }
 
 BareMpvView::~BareMpvView()
@@ -53,7 +88,9 @@
 void BareMpvView::open(const QByteArray &url)
 {
     const char *cmd[] = {"loadfile", url.constData(), nullptr};
-    m_api.command(m_mpv, cmd);
+    // The status only tells that mpv took the command; the stream itself is opened later, and its
+    // errors arrive as events, which are left to whoever reads them from handle().
+    require(m_api, m_api.command(m_mpv, cmd), "sending loadfile");
 }
 
 QSize BareMpvView::videoSize() const
@@ -75,7 +112,9 @@
     mpv_render_param params[] {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    m_api.renderContextCreate(&m_render, m_mpv, params);
+    // Checked first, because the update callback below needs a renderer to be set on.
+    require(m_api, m_api.renderContextCreate(&m_render, m_mpv, params), "creating a renderer on ",
+        contextName().constData());
     m_api.renderContextSetUpdateCallback(
         m_render,
         [](void *context) {
@@ -98,7 +137,8 @@
     int flip = 1;
     mpv_render_param params[] {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    m_api.renderContextRender(m_render, params);
+    // Checked before anything is counted, so a failed draw never passes for a frame.
+    require(m_api, m_api.renderContextRender(m_render, params), "drawing a frame");
     // Paints Qt starts itself, such as after a resize, redraw the picture but are not counted.
     if (!m_frameWaiting)
         return;
